ReadHelpFile promises every line break as "\n", but it leaves the Unicode breaks U+0085, U+2028 and U+2029 in the text. A help file saved with them should reach the help window with "\n" in their place, so its lines are uniform.

The lineBreak pattern in ReadHelpFile matches only "\r\n" and a lone "\r", and those matches become "\n". The decoder accepts Unicode text, so a help file can just as well hold NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). These characters come out of ReadHelpFile unchanged, although the function's contract is that every line break is "\n". Any code that splits or counts lines by "\n" would then miss them, and how they look is left to the widget that shows the text.

I could add the three characters to lineBreak, but the pattern exists for the case where two characters collapse into one. Each of the new breaks is a single UTF-16 code unit, so it can be overwritten in place without changing the length of the text. A small predicate, IsUnicodeLineBreak, and a loop after the "\r" handling do this. I keep the step in ReadHelpFile and out of DecodeHelpText, because the latter has its own callers, a fuzz target and a test, that expect the decoded text as it is.

For a file with "A", U+2028 and "B", ReadHelpFile returns the same three characters today, and it will return "A\nB". For "A\r\nB", U+2029 and "C", the result today is "A\nB", U+2029 and "C"; it becomes "A\nB\nC". The "\r\n" pair still gives a single "\n", because the pattern runs first and the loop does not touch "\n".

A "\r" directly followed by U+2028 counts as two breaks and gives "\n\n", which seems right for two separate characters. I leave form feed and vertical tab alone, since they are layout controls more than line ends. A test should write a file with each of the three characters, one that mixes them with "\r\n", and one with two adjacent U+2028, which must keep the empty line between them.

@@ -31,6 +31,20 @@
     if (body.size() % 4)
         text += QChar::ReplacementCharacter;
     return text;
+}
+
+// The line breaks that only Unicode has. Each is a single UTF-16 unit and, unlike "\r",
+// never forms a pair with the "\n" after it.
+bool IsUnicodeLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085: // NEXT LINE
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -88,6 +102,11 @@
             static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r"));
             text.replace(lineBreak, QStringLiteral("\n"));
         }
+        // One unit for one unit, so the text is changed in place.
+        for (QChar& c : text) {
+            if (IsUnicodeLineBreak(c))
+                c = u'\n';
+        }
         return text;
     } catch (const std::bad_alloc&) {
         throw NotEnoughMemory(fileName);
